The table image tests promise cut images in their opening comment and in the name CutUnknownAndLyingImages. Yet the nearest case, four billion declared rows over ten bytes, is mainly about a lying row count. A decoder that mishandles an honest image ending early could slip through. Please cover truncation properly. Add cases for a cut header, a missing last cell, and a text and a binary cut at the end, and decode the worked example cut after each of its bytes, short of the full length. Existing checks must stay as strict as they are.

The opening comment announces "cut, lying and nested images", and the test is called CutUnknownAndLyingImages. The case that comes closest to a cut image declares 0xFFFFFFFF rows and supplies two long cells. Its result of 0 is already explained by the row count, because ten bytes can never hold that many rows. It therefore says little about an image whose declared rows are plausible and whose bytes simply stop.

That difference matters because the header of NetTable gives truncation its own rules. Decode gives 0 when the image ended early, the table keeps what was decoded, and a text or counted value cut at the very end still counts as read. The last rule is easy to break: someone tightening the decoder could turn such a cut into a failure without any case here complaining.

Four of the cuts fit the existing case table, since it already records the result, the printed text and the image of the decoded table. The first is a header of five bytes, `00 00 00 01 00`, which stops inside the column count. I expect 0 and the empty table `00 00 00 00 00 00`. Whether the decoder refuses the short count or reads it as zero columns, there are no definitions and no bytes left for a row, so the expectation does not depend on that detail.

The second is one long column with two declared rows and a single cell, `69 00 00 00 07`. The five cell bytes could hold two rows at one byte per cell, so the cap on rows does not apply and only the early end is left to produce 0. The expected image keeps both rows, with 7 in the first and `E9` in the second. This follows the four billion case, where the rows without bytes come out as `E9` as well.

The third and fourth are the tolerated cuts. A string cell `73 61 62` without its NUL in a column of size 5 should give 1 and encode again as `73 61 62 00`. A binary that announces four bytes and carries `77 78` should give 1 and come back with a count of 2. For the binary I choose a column of size 4, so that the missing bytes shorten the value and not the column width.

Single cases only probe the places I happen to think of, so I also want the worked example decoded at each shorter length from 41 bytes down to 1. Its 42 bytes are a 6-byte header, three definitions of 7 bytes each, 12 bytes for row 1 and three NULL tags for row 2. Every proper prefix lacks at least the last NULL tag, so the result must be 0 throughout. I leave out the zero-byte prefix, because an empty vector may hand Decode a null pointer, which is a question about the call and not about a cut image.

Inside the sweep I only assert what the documented rules support. Definitions that are wholly present must be kept, which gives `(n - 6) / 7` columns as a lower bound until byte 27 and exactly three from there on. The row count may not exceed the remaining bytes divided by three, one byte per cell. At 32 bytes the long cell is complete and must read 7; at 31 bytes it is cut, and I make no claim about its value. From 39 bytes on, only NULL tags are missing, so the decoded table must encode to the complete example even though Decode gives 0.

The sweep runs from the longest prefix to the shortest on one table. If a decode failed to start from nothing, rows left over from a longer prefix would exceed the bound for a shorter one. I capture what Decode prints but do not compare it, because the wording for a definition cut in the middle is not documented, and fixing a guess in a test would be worse than leaving it open. The case table still compares the printed text for every entry.

Both tests need the same careful call: a copy in a block of exactly the image's size, so that a read behind it can be noticed by a memory checker, and standard output captured around Decode. Repeating those lines would invite one copy to lose the exact block, so I move them into a small helper that returns the result and hands back the text. The example bytes likewise get one function, because the sweep's offsets are tied to that layout. The existing loop keeps its comparisons of result and output, its limit of 100 on row capacity and its image check.

An alternative would be a field in each case saying how many bytes to cut off. That would still need one entry per length, and the expected columns and rows change with the length, so a loop that computes its bounds is shorter and easier to read. The new cases go in front of the four billion case, which leaves the end of the table alone. Nothing outside the tests has to change, since everything asserted rests on the behaviour the NetTable header already promises.

@@ -1,5 +1,6 @@
-// Tests of the table image: examples, and cut, lying and nested images. Random tables go
-// through their images in the value round trips (netdat_test.cc).
+// Tests of the table image: examples, one of them cut after each of its bytes, and cut, lying
+// and nested images. Random tables go through their images in the value round trips
+// (netdat_test.cc).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,22 @@
          std::string(reinterpret_cast<char*>(count), 4) + inner;
 }
 
+// A long, a string and a text object column; row 1 holds 7, "ab" and "c", row 2 three NULLs.
+std::string ExampleImage() {
+  return Unhex("00 00 00 02 00 03 61 00 69 00 00 00 00 73 00 73 00 00 00 05 76 00 76 00 00 00 00 "
+               "69 00 00 00 07 73 61 62 00 73 63 00 E9 F3 F3");
+}
+
+// Decodes a copy of `image` in a block of exactly its size (reads behind are seen) and gives
+// Decode's result; `printed` gets what it wrote to standard output.
+int DecodeExact(NetTable& table, const std::string& image, std::string* printed) {
+  std::vector<char> bytes(image.begin(), image.end());
+  testing::internal::CaptureStdout();
+  int result = table.Decode(bytes.data(), static_cast<int>(bytes.size()));
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 TEST(TableImage, CutUnknownAndLyingImages) {
   std::string wide = Unhex("00 00 00 01 00 7F");  // 127 columns of 1 MiB texts, NULL cells
   for (int c = 0; c < 127; ++c) wide += Unhex("63 00 73 00 10 00 00");
@@ -40,9 +57,7 @@
     std::string after;  // the decoded table's image; "=": the image decoded, "": not checked
   } kCases[] = {
       {"an example: a long, a string, a text object, NULL cells",
-       Unhex("00 00 00 02 00 03 61 00 69 00 00 00 00 73 00 73 00 00 00 05 76 00 76 00 00 00 00 69 "
-             "00 00 00 07 73 61 62 00 73 63 00 E9 F3 F3"),
-       1, "", "="},
+       ExampleImage(), 1, "", "="},
       {"nesting is bounded: the deepest table decoded keeps a NULL cell",
        NestedImage(kMaxImageDepth + 8, Unhex("00 00 00 00 00 00")), 1, "",
        Hex(NestedImage(kMaxImageDepth - 1, Unhex("00 00 00 01 00 01 74 00 72 00 00 00 00 F2")))},
@@ -61,6 +76,17 @@
        1, "",
        "00 00 00 01 00 02 73 00 73 00 00 00 03 62 00 62 00 00 00 02 73 68 65 6C 00 62 00 00 00 02 "
        "77 78"},
+      {"a header cut inside its column count", Unhex("00 00 00 01 00"), 0, "",
+       "00 00 00 00 00 00"},
+      {"two rows declared, the last cell missing: it is NULL",
+       Unhex("00 00 00 02 00 01 61 00 69 00 00 00 00 69 00 00 00 07"), 0, "",
+       "00 00 00 02 00 01 61 00 69 00 00 00 00 69 00 00 00 07 E9"},
+      {"a text cut at the very end counts as read",
+       Unhex("00 00 00 01 00 01 73 00 73 00 00 00 05 73 61 62"), 1, "",
+       "00 00 00 01 00 01 73 00 73 00 00 00 05 73 61 62 00"},
+      {"a binary cut at the very end counts as read",
+       Unhex("00 00 00 01 00 01 62 00 62 00 00 00 04 62 00 00 00 04 77 78"), 1, "",
+       "00 00 00 01 00 01 62 00 62 00 00 00 04 62 00 00 00 02 77 78"},
       {"four billion rows declared, ten bytes of cells",
        Unhex("FF FF FF FF 00 01 61 00 69 00 00 00 00 69 00 00 00 01 69 00 00 00 02"), 0, "",
        "00 00 00 0A 00 01 61 00 69 00 00 00 00 69 00 00 00 01 69 00 00 00 02 E9 E9 E9 E9 E9 E9 E9 "
@@ -71,16 +97,37 @@
   NetTable table;  // one table throughout: each decode starts from nothing
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> bytes(c.image.begin(), c.image.end());  // exact: reads behind are seen
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(table.Decode(bytes.data(), static_cast<int>(bytes.size())), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    std::string printed;
+    EXPECT_EQ(DecodeExact(table, c.image, &printed), c.result);
+    EXPECT_EQ(printed, c.printed);
     EXPECT_LE(table.RowCapacity(), 100);  // memory follows the bytes, not the declared rows
     if (!c.after.empty()) {
       EXPECT_EQ(Hex(Image(table)), c.after == "=" ? Hex(c.image) : c.after);
     }
   }
   EXPECT_EQ(table.ColumnCount(), 127);  // the wide image's columns, no rows
+}
+
+TEST(TableImage, ExampleCutAfterEachByte) {
+  const std::string whole = ExampleImage();
+  constexpr int kCells = 27;   // behind the header (6 bytes) and three definitions of 7 bytes
+  constexpr int kRowTwo = 39;  // from here on only NULL tags
+  NetTable table;  // the longest cut first: rows left by an earlier decode would show
+  for (int n = static_cast<int>(whole.size()) - 1; n > 0; --n) {
+    SCOPED_TRACE(n);
+    std::string printed;  // not compared: a cut definition may be reported
+    EXPECT_EQ(DecodeExact(table, whole.substr(0, static_cast<size_t>(n)), &printed), 0);
+    EXPECT_GE(table.ColumnCount(), n < kCells ? (n - 6) / 7 : 3);  // whole definitions stay
+    EXPECT_LE(table.ColumnCount(), 3);
+    EXPECT_LE(table.RowCount(), n < kCells ? 0 : (n - kCells) / 3);  // a byte for every cell
+    EXPECT_LE(table.RowCapacity(), 100);
+    if (n >= kCells + 5) {
+      EXPECT_EQ(table.GetLong(1, 1), 7);
+    }
+    if (n >= kRowTwo) {
+      EXPECT_EQ(Hex(Image(table)), Hex(whole));
+    }
+  }
 }
 
 TEST(TableImage, StreamRefusesUndeclaredColumns) {
